The comment above the fixed-address test says where both motion program 0 and PLC 0 start, but the test beneath it is about motion program 0. We want the address range that `ZimoGetProgramInfo` gives for a PLC checked against that PLC's status record, at the first and last PLC numbers, with the empty numbers between them reported as absent. Mistakes at the table's ends are easy to miss otherwise.

The comment over `MotionProgramZeroStartsAtTheFixedAddress` makes two statements: motion program 0 starts at the fixed address, and PLC 0 starts at the word below the PLC part of the table. The test it introduces is named for motion program 0 and begins by opening `PROG 0`, so the second statement sits over a test that does not concern it. PLC 0 is the special case, because its start lies outside the PLC entries themselves. PLC 31 is the opposite boundary, the last number that `ZimoGetProgramInfo` accepts for a PLC.

I give the PLC statement a test of its own, placed just before the motion program test, and shorten the old comment to what its test covers. The new test stores a program in PLC 0 and another in PLC 31, reads the whole status once, and then asks `ZimoGetProgramInfo` for all 32 numbers. Comparing the two exports is better than writing literal PLC addresses into the test. Those addresses depend on the card generation and on how the card lays out its buffers, whereas the agreement between the exports should hold on either card. I also leave out the exact read commands for PLC ranges, since the agreement of the results is what matters here.

The two exports describe the end differently. In `ZimoPlcProgramStatus`, `end` is the program's last word, while `ZimoGetProgramInfo` treats a program as present when its start and end differ, so its end is one word further on. With `P1=1` in PLC 0, the status size is 2: one word for the line and one for the end. If PLC 0 starts at address A, the status gives A and A + 1, and `ZimoGetProgramInfo` should return 1 with A and A + 2. PLC 31 holds two lines, so its size is 3. It should start at A + 2, directly after PLC 0, because the numbers between them occupy no words. `ZimoGetProgramInfo` should then give A + 2 and A + 5 for it.

For PLCs 1 to 30 I check only the return value, which should be 0. The header says that the addresses are written whenever the table was read, but their values for an absent program are of little use to a caller, so I do not fix them. PLC 1 is the most interesting of these, because its range begins where PLC 0 ends. A lookup that is off by one entry would probably report it as present.

Storing a PLC takes the same sequence each time, so I put it in a fixture helper, `EnterPlc`, next to `WriteP`. It also enables the program, so that both PLCs are in a known state. The run bits do not matter here, because the test checks sizes and addresses and never the `running` field. `SCOPED_TRACE` names the PLC number, so a failure in the loop shows which entry disagrees.

@@ -26,6 +26,14 @@
 class ProgramStatusTest : public testing::StatusRigTest {
  protected:
   std::uint32_t ProgramTable() const { return Spran() ? 0x9000 : 0xE00; }
+  // Stores `lines` as PLC program `number` and enables it.
+  void EnterPlc(int number, const std::vector<std::string>& lines) {
+    const std::string plc = "PLC " + std::to_string(number);
+    Ask("OPEN " + plc + " CLEAR");
+    for (const std::string& line : lines) Ask(line);
+    Ask("CLOSE");
+    Ask("ENABLE " + plc);
+  }
   // Writes P words from `address` on.
   void WriteP(std::uint32_t address, const std::vector<std::uint32_t>& words) {
     std::string line;
@@ -117,8 +125,29 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Motion program 0 starts at the fixed address; PLC 0 at the word below
-// the PLC part of the table.
+// The range of a PLC asked for by number is the one in its status record,
+// from PLC 0, whose start is the word below the PLC part of the table, to
+// PLC 31, the last entry; the empty PLCs between them are not present.
+TEST_P(ProgramStatusTest, ProgramInfoAgreesWithThePlcStatus) {
+  EnterPlc(0, {"P1=1"});
+  EnterPlc(31, {"P2=2", "P3=3"});
+  ZimoPlcStatus s;
+  ASSERT_EQ(ZimoGetPlcStatus(0, &s), 2);
+  EXPECT_EQ(s.plc[0].size, 2u);
+  EXPECT_EQ(s.plc[31].size, 3u);
+  EXPECT_EQ(s.plc[31].start, s.plc[0].end + 1);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE("PLC " + std::to_string(i));
+    const bool present = i == 0 || i == 31;
+    std::uint32_t start = 0, end = 0;
+    EXPECT_EQ(ZimoGetProgramInfo(0, 1, i, &start, &end), present ? 1 : 0);
+    if (!present) continue;
+    EXPECT_EQ(start, s.plc[i].start);
+    EXPECT_EQ(end, s.plc[i].end + 1);  // the status gives the last word
+  }
+}
+
+// Motion program 0 starts at the fixed address.
 TEST_P(ProgramStatusTest, MotionProgramZeroStartsAtTheFixedAddress) {
   Ask("OPEN PROG 0 CLEAR");
   Ask("X1");
